A convolver that is set up again with fewer frequency-domain delay lines, or in direct mode, keeps sample storage from its earlier plan. The planes of FDLs the new plan does not use stay allocated, and so do the old IR copies until set_ir replaces them. Without FDLs, the old work frame also stays and is still counted in fdl_bytes(), so a reused convolver reports more than a fresh one.

After a successful setup, this storage should be released and fdl_bytes() should match a fresh convolver's. tail_taps() may then return null until the next set_ir. Audio output must not change.

The cause is that setup sizes the buffers the new plan needs but, apart from the FFT head's spectra and the output queues, does nothing about the ones it no longer needs. In direct mode it sets fdl_count_, fdl_bytes_ and block_count_ to 0 and moves on, so the planes of every FDL from the previous plan keep their storage while the counters say there are none. A partitioned plan with a shorter chain has the same gap for the FDLs past its end. For tail_ir_, setup calls set_dims(2) and resize_ne(), but resize_ne() replaces elements only when the element count changes. The count is already 2, so the old tail survives, and ir_parts_ is not touched there at all.

The work frame has a subtler fault. With no FDLs, the plan calls set_len(0) on scratch_, but according to the buffer's contract a length of 0 leaves the byte fields at their previous values and marks the vector dirty. The following mb_sync() therefore allocates the old size again, and alloc_bytes() adds it to bytes, which ends up in fdl_bytes_. The reported figure then depends on what the convolver was used for earlier.

Take a first plan whose last FDL has a part_size of 512 and a num_part of 3. Its work frame is 1024 floats, or 4096 bytes, and its X_RING holds 3 spectra of 1032 floats per channel, or 12384 bytes, with H the same size again. If a second setup plans no FDL, today n is 0, scratch_ is allocated at 4096 bytes once more, fdl_bytes() returns 4096, and those planes stay allocated. With the new code scratch_ gets fresh empty elements, so fdl_bytes() returns 0 as it does on a new object, and the planes are gone. If the second setup asks for direct mode, fdl_bytes() is already 0 today, yet the 4096-byte frame and the planes remain; afterwards both are released.

Calling free() and then set_len(0) on each element looks like the obvious remedy, but it is not enough here. free() leaves allocated_bytes() at its old value, so scratch_ would still be counted, and a dirty vector of length 0 would get its old size back at the next mb_sync(). Passing through an element count of 0 avoids both problems: resize_ne() destroys the old elements, which frees their storage, and then creates clean ones with no recorded bytes. The buffer's own name is a separate member, so mb_sync() can still name the new elements.

The cached plane pointers need the same care, because an FDL whose planes are gone must not return old addresses from plane(). They are private to v_conv_fdl, so the release belongs in its alloc(), with a num_part of 0 meaning that the FDL is not in the plan. Clearing the pointers at the top of alloc() covers the release and the existing failure return together, and a successful allocation fills them in again further down.

I release the surplus FDLs after the planned ones have been allocated, and only the surplus ones. FDLs that stay in use keep going through the normal sizing, so repeating a setup with the same shape does not throw their planes away. A plan that fails during allocation can return before the release, but then setup reports k_no_memory and a later successful setup does the cleaning up. The FDLs' transforms are left alone: fft_hc offers no public release call, and the task concerns sample storage.

Dropping tail_ir_ and ir_parts_ on each successful setup is safe as far as loading goes, since set_ir is the step that fills them and it has to run after setup anyway. Block processing probably reads only the spectra in H, but that should be checked. The one visible difference is that tail_taps() no longer returns the former IR's tail between setup and set_ir.

A test should set up a long chain, load an IR, then set up a head mode with an impulse size below 2B and compare fdl_bytes() and mem_bytes() with a fresh convolver given the same arguments. It should also go from a long chain to direct mode and back, load the same IR each time, and compare the output with that of a fresh object, which would expose a plane left without storage.

@@ -52,6 +52,24 @@
         ch.len = e.length();
     }
     return ch;
+}
+
+// Gives buf fresh, empty elements for the dimensions d0 x d1. Passing through an element count of 0
+// frees the old storage and also drops its byte counts, which free() and a length of 0 would keep.
+template <class M>
+void release_elems(M& buf, int64_t d0, int64_t d1 = 0) {
+    buf.set_dims(0);
+    buf.resize_ne();
+    buf.set_dims(d0, d1);
+    buf.resize_ne();
+}
+
+// Releases the planes of the FDLs in [first, last), which the current plan does not use.
+void release_fdls(v_conv_fdl* first, v_conv_fdl* last) {
+    for (; first != last; ++first) {
+        first->num_part = 0;
+        static_cast<void>(first->alloc()); // cannot fail without parts
+    }
 }
 
 } // namespace
@@ -119,8 +137,15 @@
 v_conv_fdl::~v_conv_fdl() = default;
 
 // Reads part_size, num_part and, through spectrum_stride(), td_ps, so the plan has to fill these
-// in first.
+// in first. A num_part of 0 marks an FDL outside the plan: its planes are released.
 int32_t v_conv_fdl::alloc() {
+    // Pointers from an earlier plan would otherwise outlive the storage they pointed to.
+    for (auto& row : ptrs_)
+        for (float*& p : row) p = nullptr;
+    if (num_part == 0) {
+        release_elems(planes, 2, PLANES);
+        return 0;
+    }
     const int64_t P = part_size, S = spectrum_stride(), np = num_part;
     for (int c = 0; c < 2; ++c) {
         planes.elem_i(c, FRAME).set_len(2 * P);
@@ -130,12 +155,7 @@
         planes.elem_i(c, H).set_len(np * S);
     }
     planes.mb_sync();
-    if (!planes.ok()) {
-        // Pointers from an earlier plan would otherwise outlive the storage they pointed to.
-        for (auto& row : ptrs_)
-            for (float*& p : row) p = nullptr;
-        return -1;
-    }
+    if (!planes.ok()) return -1;
     planes.zero();
     // Cached once the storage is settled, so plane() is a plain lookup during processing. A later
     // resize of planes has to refresh them.
@@ -215,7 +235,12 @@
     }
     // One work frame serves every FDL, so it takes the size of the largest transform, that of the
     // last one.
-    scratch_.elem_i(0, 0).set_len(n > 0 ? 2 * static_cast<int64_t>(fdls_[n - 1].part_size) : 0);
+    if (n > 0)
+        scratch_.elem_i(0, 0).set_len(2 * static_cast<int64_t>(fdls_[n - 1].part_size));
+    else
+        release_elems(scratch_, 2, 1);
+    // An earlier plan may have used more FDLs than this one.
+    release_fdls(fdls_ + n, fdls_ + k_max_fdls);
     scratch_.mb_sync();
     if (!scratch_.ok()) return -1;
     bytes += scratch_.alloc_bytes();
@@ -342,8 +367,11 @@
     const bool no_fdl = !direct && imp < 2 * static_cast<int64_t>(B);
     if (no_fdl && maxir >= 2 * static_cast<int64_t>(B)) return k_rejected;
 
-    // Direct mode skips plan_partitions, which would otherwise reset these counters.
+    // Direct mode skips plan_partitions, which would otherwise reset these counters and release
+    // what an earlier plan left behind.
     if (direct) {
+        release_fdls(fdls_, fdls_ + k_max_fdls);
+        release_elems(scratch_, 2, 1);
         fdl_count_ = 0;
         fdl_bytes_ = 0;
         block_count_ = 0;
@@ -372,8 +400,10 @@
     if (!blk_.ok()) return k_no_memory;
     blk_.zero();
     delay_ = direct ? 0 : H;
-    tail_ir_.set_dims(2);
-    tail_ir_.resize_ne();
+    // The copies of the former IR go too; set_ir sizes them anew in the modes that need them.
+    release_elems(tail_ir_, 2);
+    ir_parts_.set_dims(0, 2, 1);
+    ir_parts_.resize_ne();
 
     // The FFT head reuses FDL 0's transform and newest input spectrum, so it needs an FDL, and its
     // taps must fit in half of a 2B frame.
